When the calculator on the tools page cannot evaluate an expression, the output box says "计算错误！" and nothing more. Someone who types "2x" is not told that the multiplication sign is missing, or where. The engine already knows the reason and the position, so the page should show them to the user beneath the output box, as plain text. The output box should keep its present messages. The explanation should disappear as soon as the expression is changed or evaluates successfully, because it refers to characters of the text that failed.

`evaluate()` takes the text of `txtBiao_`, passes it to `engine_.evaluate` and compares the result with `ErrorValue`. On a match it writes "计算错误！" into `txtBres_`; otherwise it writes "结果为：" and the number. A missing operator, an unknown name and a division by zero therefore all look the same to the user, who has to find the mistake by rereading the expression.

The information is not missing, it is dropped. `Engine` offers `lastError()`, which returns an `EvaluationError` with a reason, a position and a detail, and `describe` turns that into a sentence in the program's language. The page only has to ask for the error straight after the evaluation, before anything else uses the engine, which the program's windows share.

The first question is where the sentence goes. Appending it to "计算错误！" in `txtBres_` would be the shortest way, but that box is a `QLineEdit`, so a longer sentence would be cut off at its left edge, and anything that compares the box's text would see a different message. A tooltip would leave the text alone, but the user would have to guess that it exists. I prefer a word-wrapped `QLabel` in a third row of the frame's grid, hidden until there is something to say. A hidden widget takes no room in a Qt layout, so the page looks as it does now until an evaluation fails.

The label has to be reachable from `evaluate()`, and the class declaration should not have to change for one label. The widgets here already carry object names, so I give the label a name held in one constant and look it up with `findChild`. The lookup happens once per evaluation, on a page with a handful of widgets, so its cost does not matter. The constant keeps the creation and the lookup from drifting apart.

For the expression "2x" the present lines put "计算错误！" in the output box and stop there. With the new lines the box gets the same text, and the label below it shows what `describe` gives for a missing operator. Its documented wording for this case is "缺少运算符，乘号“*”不能省略（第2个字符“x”）". For "1+2" the box shows "结果为：3" in both cases, and the label is emptied and hidden, so an explanation from an earlier failure does not stand under a good result.

The explanation names a character by its position, so it is wrong once the expression differs from the one that failed. I connect `textChanged` of `txtBiao_` to a lambda that clears and hides the label. `textChanged` also fires when code sets the text, which `textEdited` does not, so both ways of changing the expression are covered. The output box keeps its last message while the user types, as it does today.

There is one awkward value. `ErrorValue` is -1e-30, so the expression "-1e-30" succeeds and still matches the comparison. The present lines report "计算错误！" for it, and I leave that as it is. However, `lastError()` is about the last evaluation that failed, so after such a success it may still hold an older failure. `failureReason` therefore returns an empty string unless the error has a reason and its position equals `lastErrorPosition()`. After a success that position is one past the end of the text, which is 7 for "-1e-30". An older failure at exactly that position would still slip through, but this needs such a coincidence on top of a very unusual input, and I accept it.

I also consider calling `check` on the text instead of reading `lastError()`. It would avoid the question of stale errors, but it examines the text a second time, and its own description says that a text it accepts may still fail at some points. `lastError()` describes the evaluation that actually took place, so the explanation belongs to the message above it.

The sentence can quote what the user typed, and a `QLabel` guesses by default whether its text is rich text. An expression containing something like "<b>" could then be taken for markup and partly vanish from the explanation. Setting the format to `Qt::PlainText` rules that out. Word wrap lets a long sentence grow downwards instead of forcing the page wider.

A test should evaluate "2x" through the button and check that `txtBres` still reads "计算错误！", and that the label is not hidden and holds the text `describe` gives for the engine's last error. It should then change the expression and expect the label to be hidden and empty. A second failure followed by "1+2" should end with "结果为：3" and a hidden label. Evaluating "-1e-30" on a fresh engine should leave the label hidden. Such tests should use `isHidden()`, since `isVisible()` is also false while the page itself has not been shown.

@@ -3,12 +3,14 @@
 
 #include "ControlResources.h"
 #include "Engine.h"
+#include "EvaluationError.h"
 #include "PlotterHost.h"
 #include "QtText.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,39 @@
     button->setObjectName(QLatin1String(name));
     button->setCursor(handCursor());
     return button;
+}
+
+// Object name of the label that explains a failed evaluation; evaluate finds it by this name.
+constexpr char ReasonLabelName[] = "labBreason";
+
+// The label starts hidden and takes no room in the layout until there is a reason to show.
+QLabel* createReasonLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(ReasonLabelName));
+    // The reason can quote the typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason, or hides the label when the reason is empty.
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why the evaluation of `typed` that just gave ErrorValue failed. An expression whose value
+// happens to be ErrorValue has not failed, and the engine may still hold an older error then:
+// an error whose position is not that of the last evaluation gives an empty text.
+QString failureReason(const engine::Engine& engine, const std::string& typed)
+{
+    const EvaluationError& error = engine.lastError();
+    if (!error.failed() || error.position != engine.lastErrorPosition())
+        return {};
+    return toQString(describe(error, typed));
 }
 } // namespace
 
@@ -44,6 +79,8 @@
     frameLayout->addWidget(txtBiao_, 0, 0);
     frameLayout->addWidget(cmdCountB, 0, 1);
     frameLayout->addWidget(txtBres_, 1, 0, 1, 2);
+    QLabel* reasonLabel = createReasonLabel(frame);
+    frameLayout->addWidget(reasonLabel, 2, 0, 1, 2);
 
     // Each row gives a button's object name, its caption and the window the host opens when it is
     // clicked.
@@ -73,6 +110,9 @@
     layout->addStretch();
 
     connect(cmdCountB, &QPushButton::clicked, this, &ToolsPage::evaluate);
+    // The reason names a character of the text that failed, so it goes when the text changes.
+    connect(txtBiao_, &QLineEdit::textChanged, reasonLabel,
+            [reasonLabel] { showReason(reasonLabel, QString()); });
     // The filter selects the text on focus and evaluates on Enter.
     txtBiao_->installEventFilter(this);
 }
@@ -99,10 +139,15 @@
     const std::string text = toStdString(txtBiao_->text());
     const double value = engine_.evaluate(text);
     // ErrorValue is compared exactly; any other value, however large, is shown in general form.
-    if (value == ErrorValue)
+    QString reason;
+    if (value == ErrorValue) {
         txtBres_->setText(QStringLiteral("计算错误！"));
-    else
+        reason = failureReason(engine_, text);
+    } else {
         txtBres_->setText(QStringLiteral("结果为：") + generalForm(value));
+    }
+    // After a success the reason is empty, which hides the one of an earlier failure.
+    showReason(findChild<QLabel*>(QLatin1String(ReasonLabelName)), reason);
 }
 
 } // namespace orvane
